A recorded piece should be either a full copy of what was sent or not count as recorded, and today it can be neither. When a piece is replayed while another is being recorded, and no block fills up inside it, the printer gets its bytes but the recording does not. It can then be kept with a hole in it. A recording under way when a job is given up, or when the port refuses or stops the job's end, also stays active and can still be kept. Replayed bytes should be in the recording, and a recording interrupted in these ways should stay unrecorded, because a faulty piece would be printed again later.

A recorded piece exists to be sent again in place of laying the same text out, so an error in it does not show when it is made. It shows when the piece is replayed, as missing text or a wrong column. I see two ways for a piece to end up wrong and still be marked `recorded`, and both come from `recording_` not following what happens to the stream.

The first is in `replay`. When no block fills up inside the piece, the bytes are copied straight into `pending_`, the line ends are shifted into `lineEnds_` and `used_` moves on. Nothing in that branch touches `recording_`. The other branch goes line by line through `append` and `sendLineEnd`, which do feed the recording. Whether an outer recording is complete therefore depends on how full the pending block happens to be.

Take an outer recording that starts at column 0 and gets "AB", then a replay of a piece recorded from column 2 whose bytes are "CD" plus CR LF, with `lineEnds` {2} and `endColumn` 0, and then "E". When the block has room, the outer piece now holds "ABE" with no line ends, while the printer gets the "CD" line as well. `stopRecording(true)` still marks it as recorded, with `endColumn` 1. With the copy added, the outer piece holds "ABCD", CR LF and "E", its `lineEnds` is {4}, and `endColumn` 1 agrees with its bytes.

I could force the line-by-line branch whenever a recording is active, but that gives up the bulk copy for no gain. The recording needs the same two operations as the pending block: append the bytes, and append the line ends moved on by a base offset. The base is `used_` for the block and `recording_->bytes.size()` for the recording, and in both cases it must be read before the bytes are counted in. Since the shifting is then needed twice, I put it in a small file-local function, `appendShifted`. The class declaration stays as it is.

The second way is a job that ends badly. `giveUp` abandons the job at the port and sets `lastJob_`, but it leaves `recording_` pointing at the piece. If a refusal cuts a recording short after "AB" and `stopRecording(true)` is called later, the present lines set `recorded` to true and take `endColumn` from wherever the head is by then. The pointer is also a hazard by itself: if the piece goes out of scope while the exception unwinds, later output may be written through a dangling pointer.

So `giveUp` should forget the recording. I only clear the pointer and do not write to the piece, because a job may be given up after the piece is already gone. That is enough, since `stopRecording` returns at once when `recording_` is null and so never sets `recorded`. As I know the program, `startRecording` resets the piece first, so it remains unrecorded. A caller that calls `stopRecording(false)` after a failure, as the fixed pieces do, still ends with an unrecorded piece.

`endJob` needs the same treatment separately, because it sets `lastJob_` itself on a stop or a refusal and does not go through `giveUp`. I clear the pointer there for any status other than `taken`. A job end that succeeds leaves an active recording alone, because nothing was refused and its bytes are still a true copy.

Tests should record an outer piece around a replay, once with room in the block and once with the block nearly full, and expect the same bytes, line ends and end column from both. Another should start a recording, give the job up, call `stopRecording(true)` and expect `recorded` to be false, then print more and expect the piece's bytes not to grow. A port that refuses `endJob` needs the same check. What goes to the port during a replay must not change, and the existing replay tests probably cover that already.

@@ -17,6 +17,16 @@
 // prints as it goes is kept fed, a file gets fewer and larger writes.
 constexpr size_t blockSize = 32768;
 constexpr size_t fileBlockSize = 262144;
+
+// Puts the offsets in `ends`, each moved on by `base`, behind those in `all`:
+// the line ends of a piece whose bytes go in at `base`.
+void appendShifted(std::vector<size_t>& all, const std::vector<size_t>& ends, size_t base) {
+  const size_t before = all.size();
+  all.resize(before + ends.size());
+  std::transform(ends.begin(), ends.end(),
+                 all.begin() + static_cast<std::ptrdiff_t>(before),
+                 [base](size_t end) { return base + end; });
+}
 
 }  // namespace
 
@@ -144,6 +154,8 @@
 }
 
 void PrinterStream::stopRecording(bool keep) {
+  // None under way, or its job was given up or refused at its end: the piece
+  // was cut short and stays unrecorded, whatever `keep` says.
   if (recording_ == nullptr) return;
   recording_->endColumn = column_;
   recording_->recorded = keep;
@@ -155,15 +167,16 @@
   if (used_ + piece.bytes.size() < handOverAt_) {
     // No block fills up inside the piece: it goes in whole.
     std::memcpy(pending_.get() + used_, bytes, piece.bytes.size());
-    const size_t at = used_;
-    const size_t before = lineEnds_.size();
-    lineEnds_.resize(before + piece.lineEnds.size());
-    std::transform(piece.lineEnds.begin(), piece.lineEnds.end(),
-                   lineEnds_.begin() + static_cast<std::ptrdiff_t>(before),
-                   [at](size_t end) { return at + end; });
+    appendShifted(lineEnds_, piece.lineEnds, used_);
     used_ += piece.bytes.size();
+    if (recording_ != nullptr) {
+      // A recording under way keeps a copy of what is replayed, too.
+      appendShifted(recording_->lineEnds, piece.lineEnds, recording_->bytes.size());
+      recording_->bytes.append(piece.bytes);
+    }
   } else {
-    // Line by line, so that the blocks end where they would have.
+    // Line by line, so that the blocks end where they would have; append and
+    // sendLineEnd copy the lines to a recording under way.
     size_t from = 0;
     for (size_t end : piece.lineEnds) {
       append(bytes + from, end - from);
@@ -218,6 +231,9 @@
 }
 
 void PrinterStream::giveUp(JobEnd why, int errorCode) {
+  // A recording under way is cut short. Only the pointer is dropped: the
+  // piece itself may be gone by now.
+  recording_ = nullptr;
   port_.abandonJob(why);
   portReads_ = false;
   chooseBlockSize();
@@ -257,6 +273,8 @@
   const PortResult result = port_.endJob();
   portReads_ = false;
   chooseBlockSize();
+  // A recording does not go on past a job whose end was refused or stopped.
+  if (result.status != PrinterStatus::taken) recording_ = nullptr;
   // A job delivered at its end can be stopped while it is handed over.
   const int codesLeftOut = portCodesLeftOut() - codesLeftOutBefore_;
   if (result.status == PrinterStatus::stopped) {
